A loader placement can lose track of its icon when something reaches it out of date. If a loader it has already let go still reports success, its copy is adopted over the current icon, and a late failure is logged as though it concerned the current load. If the held loader succeeds again with a different object, or with none, the earlier icon is left behind. Loading onto an object whose placement is already due for destruction puts the new icon on that doomed placement. The placement should answer to its held loader only, reporting any other as the existing development-build error, show one tracked icon, and load onto a placement that will last.

The placement depends on two things staying in step: `m_loader`, the loader it holds, and `m_loaded`, the object it shows. The header comment describes the normal course, where a new load clears first, so there is one loader at a time. What that course does not cover is an event that arrives after it has stopped being relevant. I see three of those, and all of them end with an icon that is wrong, untracked or about to vanish.

The first is in `OnLoadSucceeded`. The present code compares `&loader` with `m_loader.get()`, logs "Got back a loader that isn't the expected loader." in a development build, and then carries on regardless. It reads the loaded object from the unexpected loader, stores it in `m_loaded` and parents it here. A release build does the same without a word. So the mismatch is detected, but the detection changes nothing.

The mismatch can really happen. `Forget` removes both handlers before it lets the loader go, and its comment says nothing raised from then on arrives. That holds for a new call, but `Delegate` works from a snapshot: a listener removed during an invoke is still called if its turn comes later. Someone who listens on a loader before handing it to the placement is ahead in the list, and may well clear the placement or load something else from that listener.

Take loader A, held and finishing, with such a listener that responds by loading B, and suppose B finishes inside `LoadObject`. After the nested load `m_loader` is B and `m_loaded` is B's icon. Then A's call moves on to the placement. Under the present lines `m_loaded` becomes A's copy if that copy still reads as alive, which is probable because `Destroy` takes effect at the end of the frame. One frame later `loaded()` gives null while B's icon is on screen. With the new lines the handler returns at the comparison, and `m_loaded` remains B's icon.

Returning is the right answer there, rather than cleaning up A's copy from the handler. `Forget` has already called `DestroyLoadedObject` on A, so the copy has been dealt with by the time the late call arrives. For the same reason the comparison looks at the address and asks the loader for nothing else: the placement has given that loader up and has no further business with it.

`OnLoadFailed` has the same weakness in a milder form. It ignores its argument and warns "Failed to load icon." whichever loader is speaking. If A fails and a listener ahead has already replaced it with B, the warning suggests that B's icon is missing. I want both outcomes under one rule, so the check and its error text move into `IsHeldLoader`, which both handlers use. A late failure therefore logs the existing development-build error instead of the warning, and logs nothing in a release build. A failure of the held loader warns exactly as it does now.

The second case is a held loader that succeeds more than once. `loader()` hands the loader out, so a caller can start it again, and the handlers are still attached. Today the second success overwrites `m_loaded` without looking at what it held. If the first copy is `icon1` and the second `icon2`, then `m_loaded` ends as `icon2`, while `icon1` is still a child that the placement has no reference to. A later clear destroys the shown object, which is `icon2`, and `icon1` may stay there for good.

Whether a loader removes its own earlier copy when it is restarted still has to be checked for each kind of loader, but the placement should not rely on it. With the new lines it requests destruction of `icon1` before it stores `icon2`. If the loader has already requested the same, a second request does nothing, so the two cannot get in each other's way. If the loader hands over the same object again, the pointers are equal, nothing is destroyed, and the object is simply placed again.

A success without an object needs care as well. The present early return on a null root leaves `m_loaded` untouched, so after a restart that yields nothing, the old icon would remain although the loader no longer stands behind it. I compute the new copy first, possibly null, let go of an earlier object that differs from it, and then return with `m_loaded` null when there is no copy. On a first load with no object the result is the same as now: nothing is shown and nothing is logged.

The third case is the static `Load` that item pickups use. It takes whatever `GetComponent` finds, and a component keeps reading as alive until the end of the frame in which its destruction was requested. If a placement is on its way out and a new icon is loaded onto the same object in that frame, the icon goes to the doomed placement. The end of the frame then runs its `OnDestroy` and takes the new icon along, and the caller is left with a reference to a destroyed component.

So the lookup has to pass over placements for which `IsDestroyRequested()` is true, take the first one that remains, and add a fresh one when none does. I clear each passed-over placement during the search, because the existing comment promises that an earlier icon is not left beside the new one, and because a load still pending there has no purpose any more. Clearing it again at its destruction should be harmless. For an object with one healthy placement, or with none, the result matches today's.

I considered stopping `Forget` from leaving late calls behind in the first place, but that would mean changing how `Delegate` treats removal during an invoke, which every listener in the game relies on. Checking at the receiving end is local and covers the same ground. The two helpers can be free functions beside `EngineTime`, since they need only public members and the values passed in. The comments in `Forget` and in the loader form of `Load` should then say what the handlers rely on.

Tests should pin down the following. A listener registered on A ahead of the placement loads B during A's success, and `loaded()` is still B's icon after the frame ends. The same arrangement with a failing A logs no "Failed to load icon." warning. Restarting the held loader leaves one icon child after the frame, and handing over the same object twice keeps it. Finally, requesting destruction of a placement and loading onto its object in the same frame returns a different placement, whose icon is still there in the next frame.

@@ -4,6 +4,12 @@
  * and started, and its success handler adopts the loaded object. Each new load clears first, so
  * one loader is held at a time. Clear destroys the shown object, then Forget detaches from the
  * loader and lets it go.
+ *
+ * Some things arrive when they are already out of date. A loader that was let go may still be in
+ * the middle of raising its outcome, the held loader may be started again and hand over a second
+ * copy, and a placement may be found on an object after its own destruction was requested. So the
+ * handlers answer to the held loader only, a newer copy replaces the one before it, and a
+ * placement on its way out is passed over.
  */
 #include "economy/items/loader_placement.h"
 
@@ -22,6 +28,31 @@
 namespace {
 
 std::string EngineTime() { return "[" + engine::FormatFloat(engine::Time::time()) + "]"; }
+
+// Whether `loader` is the one `held` by the placement on `object`; any other is reported in
+// development builds. Only the address is compared: a loader that was let go is asked nothing more.
+bool IsHeldLoader(const IconLoader& loader, const IconLoader* held, const engine::SceneObject& object) {
+  if (&loader == held) return true;
+  if (engine::Application::isDevelopmentBuild()) {
+    engine::Log::Error(EngineTime() + " What?!? Got back a loader that isn't the expected loader.", &object);
+  }
+  return false;
+}
+
+// The first placement on `object` that is there to stay, or null. One whose destruction was
+// requested reads as alive until the end of the frame and then takes its icon with it. It is cleared
+// here, so its icon and its loader do not linger beside the new ones.
+LoaderPlacement* FindLastingPlacement(engine::SceneObject& object) {
+  LoaderPlacement* lasting = nullptr;
+  for (LoaderPlacement* placement : object.GetComponents<LoaderPlacement>()) {
+    if (placement->IsDestroyRequested()) {
+      placement->Clear();
+    } else if (lasting == nullptr) {
+      lasting = placement;
+    }
+  }
+  return lasting;
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
   if (loader == nullptr) return;
   m_loader = std::move(loader);
   // Both handlers are attached before the load starts, so a loader that finishes inside LoadObject
-  // is still heard.
+  // is still heard. The loader is held by then too, because the handlers turn away any other.
   m_loader->LoadSucceeded.Add(*this, &LoaderPlacement::OnLoadSucceeded);
   m_loader->LoadFailed.Add(*this, &LoaderPlacement::OnLoadFailed);
   m_loader->LoadObject();
@@ -69,20 +100,30 @@
 
 LoaderPlacement& LoaderPlacement::Load(engine::SceneObject& object, IconLoaderPtr loader) {
   // A placement already on the object is reused, so its earlier icon is cleared by the load below
-  // rather than left beside the new one.
-  LoaderPlacement* placement = object.GetComponent<LoaderPlacement>();
+  // rather than left beside the new one. One that is about to be destroyed is not: the new icon
+  // would go with it at the end of the frame.
+  LoaderPlacement* placement = FindLastingPlacement(object);
   if (placement == nullptr) placement = &object.AddComponent<LoaderPlacement>();
   placement->Load(std::move(loader));
   return *placement;
 }
 
 void LoaderPlacement::OnLoadSucceeded(IconLoader& loader) {
-  if (&loader != m_loader.get() && engine::Application::isDevelopmentBuild()) {
-    engine::Log::Error(EngineTime() + " What?!? Got back a loader that isn't the expected loader.", &Object());
+  // Removing a listener does not take it out of a call already under way, so a listener ahead of this
+  // one may have cleared the placement or loaded something else before the outcome gets here. The
+  // copy was given up with its loader, and adopting it would lose track of the icon shown now.
+  if (!IsHeldLoader(loader, m_loader.get(), Object())) return;
+  engine::Component* root = loader.loadedObject().Get();
+  engine::SceneObject* copy = root != nullptr ? &root->Object() : nullptr;
+  // The held loader can be started again and succeed a second time. Clear destroys just the object in
+  // m_loaded, so an earlier copy has to go before it is replaced; the same copy again stays.
+  engine::SceneObject* earlier = m_loaded.Get();
+  if (earlier != nullptr && earlier != copy) engine::Destroy(earlier);
+  if (copy == nullptr) {
+    m_loaded = nullptr;
+    return;
   }
-  engine::Component* root = loader.loadedObject().Get();
-  if (root == nullptr) return;
-  engine::SceneObject& shown = root->Object();
+  engine::SceneObject& shown = *copy;
   m_loaded = shown;
   engine::Transform& transform = shown.GetTransform();
   transform.SetParent(&GetTransform(), false);
@@ -94,7 +135,11 @@
   QuibLayers::SetAllChildrenToLayer(&transform, Object().Layer());
 }
 
-void LoaderPlacement::OnLoadFailed(IconLoader&) { engine::Log::Warning(EngineTime() + " Failed to load icon.", &Object()); }
+void LoaderPlacement::OnLoadFailed(IconLoader& loader) {
+  // The failure of a loader that was let go says nothing about the icon wanted now.
+  if (!IsHeldLoader(loader, m_loader.get(), Object())) return;
+  engine::Log::Warning(EngineTime() + " Failed to load icon.", &Object());
+}
 
 void LoaderPlacement::Clear() {
   // Has to run before anything is destroyed, while both references can still be compared. Two
@@ -114,7 +159,8 @@
 void LoaderPlacement::Forget() {
   if (m_loader == nullptr) return;
   // Detaching comes before the loader destroys its copy and is released, so nothing it raises from
-  // then on reaches this placement.
+  // then on reaches this placement. An outcome it is already raising still can; the handlers turn
+  // that away, because the loader is no longer the held one.
   m_loader->LoadSucceeded.Remove(*this, &LoaderPlacement::OnLoadSucceeded);
   m_loader->LoadFailed.Remove(*this, &LoaderPlacement::OnLoadFailed);
   m_loader->DestroyLoadedObject();
